Some rules in the trust policy code are spelled out more than once, or buried in longer functions. The key list separators appear in two literals that must agree. "Keep the highest sequence" is coded once for reading the sequence file and again for recording. record_sequence also mixes locking, merging and formatting, and comment_sequence folds number parsing into its duplicate check. Please simplify this so that each of these rules is stated once and the functions read as their steps. Results, error values, the sequence file's format and the public functions must stay exactly as they are.

The weakness here is one of structure, not of results. A few small rules carry this code: what separates keys, which sequence wins, how an entry is laid out in the file, and what counts as a number in a trusted comment. Today several of them are either written twice or embedded in a function that is mainly about something else. Someone who changes one copy has to know that the other exists, and nothing in the code tells them.

The clearest pair is the separator set. parse_key_list splits its text on blank, tab, carriage return, newline and comma, and load_policy repeats the same five characters in a literal to decide policy.required. The two must agree, because required is meant to be true whenever the text has a word in it, even if that word fails to parse. I want one constant, kKeySeparators, used in both places.

With that constant, required can be written as "words gives at least one word". This is equivalent to the present find_first_not_of test: a character outside the set exists exactly when there is a run of such characters. A mistyped key such as "abc" still makes one word and sets required to true, while text of only blanks and commas makes none and leaves it false. The cost is a small vector, built when a policy is loaded, which I accept for the clearer statement.

The words function itself handles the end of the text twice, once with a break when no further word starts and once by replacing npos with text.size(). Neither is needed. string_view::substr limits its count to what remains, and find_first_not_of returns npos when its starting position is past the end. The loop can therefore run on the start of the next word alone, with npos as its only stopping condition.

Take ",a,, b" with the separators " ,". At present the first word starts at index 1 and ends at 2, and the second starts at 5 with its end replaced by 6, the size. In the new form the first word is found in the same way. The second has start 5 and end npos, so substr returns "b", and the next search from npos finds nothing. Both give "a" and "b". Empty text gives no words in either form.

The larger part is the sequence file. read_sequences returns a bare map, so every user of it has to supply the rules itself. The reading loop keeps the larger value with std::max, record_sequence compares and then applies std::max again, newest_sequence does its own lookup with a default of 0, and the writing of lines sits in record_sequence, away from the code that reads them back. I would rather have a small class, SequenceRecords, that owns the map together with these rules.

Its central operation is raise, which sets an entry if the given sequence is above the stored one and returns whether it was. The constructor uses it for each entry it reads, so a repeated id keeps its largest value as it does now, and record_sequence uses it for the new value. Both uses of std::max disappear from these functions. The text member sits beside the constructor, so the format's reader and writer are next to each other.

One detail of the present code is easy to lose. Indexing the map inserts 0 for an unseen key, and the shortcut that skips writing applies only when the file exists. Recording 0 for a new key with no file therefore writes a line with that key and 0. For that reason raise must create the entry before it compares, even when it returns false. An early return based on a find would write an empty file in that case, which would be a change of behaviour.

For the ordinary case, suppose 5 is stored for a key. Recording 3 or 5 today finds the slot at least as high, sees that the file exists and returns true without writing. In the new form raise returns false, the existence check follows, and the result is the same. Recording 7 sets the entry to 7 and rewrites every entry, in both forms. The existence check must stay second in the condition, so that it runs only when the value is not higher, as now.

Locking becomes a function of its own, lock_sequences, which returns the FileHandle or an invalid one with ec set. The flags, the mode 0600, the ".lock" suffix and the retry on EINTR for flock carry over, and so does reading errno directly after the call that failed. The lock lasts as long as the descriptor, so record_sequence has to keep the returned handle in a named local until it returns. A temporary would release the lock before the file is read.

I considered going further and letting SequenceRecords take the lock and save itself. That would tie reading to locking, while newest_sequence reads without a lock today and should go on doing so. Keeping the class free of locks and error codes leaves record_sequence as a short sequence of steps: lock, read, raise, write. Its comment about writers replacing each other's records belongs there, and the note that the lock file stays moves to the locking function.

In comment_sequence, one condition checks for a second sequence word, for empty digits, for a from_chars error and for trailing characters. The last three all ask whether the text is a whole number, so they move into whole_number, which returns an optional. The separate test for empty digits can go, because from_chars reports invalid_argument when no character matches. What remains in the loop is the rule about the comment itself: exactly one such word, with a valid number.

"sequence:42" gives 42 before and after. "sequence:4x" stops at the x, so the end pointer does not match and the result is nullopt in both forms. "sequence:42 sequence:43" gives nullopt because found is already set when the second word arrives. A value above 64 bits is still refused through the error that from_chars returns. The patcher compares this number with newest_sequence before it applies an archive, so none of these outcomes may shift.

No signature changes, so the patcher, the torrent code and the existing tests need nothing. Tests should pin the cases where a slip would go unnoticed: recording 0 for a new key with no file creates a file holding that entry, recording a lower value leaves the file's bytes alone, a file with a repeated id reports the larger value, and a final word with no separator after it is still read. Concurrent recording by several threads is also worth keeping covered, since the lock's lifetime now depends on a returned handle.

@@ -36,20 +36,31 @@
 
 namespace {
 
+// What separates the entries of a key list: blanks, line ends and commas.
+constexpr std::string_view kKeySeparators = " \t\r\n,";
+
 // The words of text, in order: the runs between the separator characters.
 std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
   // Runs of separators give no empty words: ",a,, b" with separators " ," gives "a" and "b".
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = text.find_first_not_of(separators, i);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // end is npos for a word that ends the text: substr then takes the rest, and the search for
+    // the next word finds nothing.
+    const std::size_t end = text.find_first_of(separators, start);
     out.push_back(text.substr(start, end - start));
-    i = end;
+    start = text.find_first_not_of(separators, end);
   }
   return out;
+}
+
+// The value of text when all of it is one decimal number of at most 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [p, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || p != end) return std::nullopt;  // empty text is an error too
+  return value;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   std::vector<PublicKey> keys;
   // Each word is tried as a key on its own; words that fail go to *bad when it is given and are
   // otherwise dropped.
-  for (const std::string_view word : words(text, " \t\r\n,")) {
+  for (const std::string_view word : words(text, kKeySeparators)) {
     if (auto key = parse_public_key(word))
       keys.push_back(*key);
     else if (bad)
@@ -80,7 +91,7 @@
   Policy policy;
   // required follows the text, not the parsed keys. Text whose words all fail to parse still
   // requires signatures, and with no key to match, check_detached then fails them with "sign.key".
-  policy.required = text.find_first_not_of(" \t\r\n,") != std::string::npos;
+  policy.required = !words(text, kKeySeparators).empty();
   policy.keys = parse_key_list(text);
   policy.sequence_file = std::move(sequence_file);
   return policy;
@@ -117,15 +128,62 @@
 
 namespace {
 
-std::map<std::string, std::uint64_t> read_sequences(const std::filesystem::path& file) {
-  std::map<std::string, std::uint64_t> out;
-  // A missing or unreadable file gives an empty map. Reading stops at the first entry that is not
+// The sequence file's entries in memory: the highest sequence recorded for each key.
+class SequenceRecords {
+ public:
+  // A missing or unreadable file gives no entries. Reading stops at the first entry that is not
   // an id followed by a number, and a repeated id keeps its largest value.
-  std::ifstream in(file);
-  std::string id;
-  std::uint64_t sequence = 0;
-  while (in >> id >> sequence) out[id] = std::max(out[id], sequence);
-  return out;
+  explicit SequenceRecords(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    std::uint64_t sequence = 0;
+    while (in >> id >> sequence) raise(id, sequence);
+  }
+
+  // The sequence recorded for id; 0 when it has no entry.
+  std::uint64_t newest(const std::string& id) const {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? 0 : found->second;
+  }
+
+  // Sets the entry of id to sequence when that is above the recorded one; returns whether it
+  // was. An unseen id gets an entry of 0 first, so it has one afterwards either way.
+  bool raise(const std::string& id, std::uint64_t sequence) {
+    std::uint64_t& slot = entries_[id];
+    if (slot >= sequence) return false;
+    slot = sequence;
+    return true;
+  }
+
+  // One "ID value" line per entry, in key order: the form the constructor reads.
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& [id, sequence] : entries_) out << id << ' ' << sequence << '\n';
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> entries_;  // by key_id_text
+};
+
+// Locks the file beside the sequence file, waiting while another writer holds it; flock locks
+// belong to each open, so threads exclude each other too. The lock file stays; the lock goes with
+// the returned descriptor. On failure the handle is invalid and ec is set.
+common::FileHandle lock_sequences(const std::filesystem::path& file,
+                                  boost::system::error_code& ec) {
+  const std::string lock_path = file.string() + ".lock";
+  common::FileHandle lock(
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) {
+    ec = common::system_error_code(errno);
+    return {};
+  }
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ec = common::system_error_code(errno);
+    return {};
+  }
+  return lock;
 }
 
 }  // namespace
@@ -133,9 +191,7 @@
 std::uint64_t newest_sequence(const std::filesystem::path& file, const KeyId& id) {
   // A key with no entry also gives 0.
   if (file.empty()) return 0;
-  const auto all = read_sequences(file);
-  const auto found = all.find(key_id_text(id));
-  return found == all.end() ? 0 : found->second;
+  return SequenceRecords(file).newest(key_id_text(id));
 }
 
 bool record_sequence(const std::filesystem::path& file, const KeyId& id, std::uint64_t sequence,
@@ -144,34 +200,16 @@
   if (file.empty()) return true;
   std::error_code made;
   std::filesystem::create_directories(file.parent_path(), made);
-  // Read, merge and replace one writer at a time (launchers, patch-apply runs, threads: flock
-  // locks belong to each open), so no writer replaces the file with a copy that lacks another's
-  // record. The lock file stays; the lock goes with the descriptor.
-  const std::string lock_path = file.string() + ".lock";
-  const common::FileHandle lock(
-      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) {
-    ec = common::system_error_code(errno);
-    return false;
-  }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ec = common::system_error_code(errno);
-    return false;
-  }
-  auto all = read_sequences(file);
-  std::uint64_t& slot = all[key_id_text(id)];
-  // all[...] inserts 0 for an unseen key, and nothing is written when the new sequence is not
-  // above the stored one, unless the file is absent. For example, with 5 stored, recording 3 or 5
-  // returns true and leaves the file as it is, while recording 7 rewrites every entry with 7 for
-  // that key.
-  if (slot >= sequence && std::filesystem::exists(file)) return true;
-  slot = std::max(slot, sequence);
-  std::ostringstream text;
-  for (const auto& [key, value] : all) text << key << ' ' << value << '\n';
-  const std::string bytes = text.str();
-  // Entries go back in the map's key order, one "ID value" line each, the form read_sequences
-  // reads.
+  // Read, merge and replace one writer at a time (launchers, patch-apply runs, threads), so no
+  // writer replaces the file with a copy that lacks another's record.
+  const common::FileHandle lock = lock_sequences(file, ec);
+  if (!lock) return false;
+  SequenceRecords records(file);
+  // Nothing is written when the new sequence is not above the stored one, unless the file is
+  // absent. For example, with 5 stored, recording 3 or 5 returns true and leaves the file as it
+  // is, while recording 7 rewrites every entry with 7 for that key.
+  if (!records.raise(key_id_text(id), sequence) && std::filesystem::exists(file)) return true;
+  const std::string bytes = records.text();
   return common::write_file_atomic(file, bytes.data(), bytes.size(), ec);
 }
 
@@ -182,14 +220,10 @@
   // from_chars) and a second sequence word.
   std::optional<std::uint64_t> found;
   for (const std::string_view word : words(comment, " \t")) {
-    if (word.rfind(kWord, 0) == 0) {
-      const std::string_view digits = word.substr(kWord.size());
-      std::uint64_t value = 0;
-      const auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (found || digits.empty() || err != std::errc() || p != digits.data() + digits.size())
-        return std::nullopt;  // two of them, or not a number
-      found = value;
-    }
+    if (word.rfind(kWord, 0) != 0) continue;
+    const std::optional<std::uint64_t> value = whole_number(word.substr(kWord.size()));
+    if (found || !value) return std::nullopt;  // two of them, or not a number
+    found = value;
   }
   return found;
 }
